The steel axis tests repeat the same small pieces of work. Three cases spell out a try/catch only to read the text of an `InputError`. Two cases loop by hand for a largest magnitude, and two build a two-span wind beam the same way. The self weight is added to the load in several places. The band solver's matrix is typed entry by entry although the same numbers are written out again for the full solver.

Please remove this repetition so that each case shows mainly what it checks. Every existing check, expected value and tolerance must stay.

I start with what the present lines do. Most of the bulk in these tests is not engineering content. In `SolverAndBounds` the three message checks each take six lines: a `try`, the call, an `ADD_FAILURE()`, a `catch` for `InputError`, the `EXPECT_STREQ` and the closing brace. Only the call and the expected Japanese text differ. A reader has to go through the scaffolding three times to find those two facts.

The matrix part of the same test has a worse form of repetition, because the copies can drift apart. The band matrix `B` is filled with seven separate `B.at(r, c)` assignments, and the same matrix is then written as a nested list for `_solve`. The right-hand side `{3, 2, 4}` also appears twice. The comparison of `u` and `d` only means something if both solvers get the same system, and at present only careful typing ensures that. The singular matrix is likewise given once as a list and once as four chained assignments to `S`.

The remaining repetition is smaller. The largest magnitude of a curve is computed by a hand-written loop for `ymax` and again for `mmax`. The cantilever and simple-support cases both overwrite `spans` with two copies of span 0 and then call `sync_axes`. The load that acts about the weak axis is written as the applied load plus the `w` of `span_props` in five places, and only one of them explains why the self weight belongs there.

I put five small helpers in front of `three_moment`, inside the unnamed namespace where the other helpers of this test already live. Each one replaces something that occurs at least twice. I do not want a fixture class, because the cases share no state. They share only short computations, and free functions express that with less machinery.

For the messages, `input_error_of` takes a callable, runs it and returns the text of the `InputError`, or an empty string when nothing is thrown. The call site becomes one `EXPECT_EQ` against the expected text. This also covers the job of `ADD_FAILURE()`: all three expected texts are non-empty, so a call that returns normally gives an empty string and the comparison fails. The failure is then reported at the line of the case, and it shows the expected text next to the empty one.

An alternative is to use `EXPECT_THROW` for these three, as the singular band matrix does. I reject that because it would drop the check on the wording, and `InputError` messages are shown to the user. Another option is a macro around the try/catch, but a template that accepts a lambda does the same and behaves like ordinary code. The helper catches only `InputError`, as the present blocks do, so an exception of another type still leaves the test body and fails the test.

For the matrices, `band_of` copies the entries of a full matrix that lie within the given band into a `BandMatrix`. The column loop runs from `max(0, r - band)` to `min(n - 1, r + band)`, so it never addresses a cell outside the matrix or outside the declared band. With three rows and a band of 1 it visits exactly the seven cells that are assigned by hand today. Everything else stays as the constructor leaves it, which is what the present code relies on as well.

The concrete system shows that nothing shifts. The rows are (2, 1, 0), (1, 1e-20, 1) and (0, 1, 3), and the right-hand side is (3, 2, 4). Under the present lines `B` receives 2, 1, 1, 1e-20, 1, 1 and 3, while `_solve` receives the nested list. Under the new lines both are derived from one constant `K` and one constant `F` with the same numbers. The solution is 1 for each unknown in both versions, up to rounding, and the tolerance between the two solvers stays at 1e-12.

I also want to record why that system is there. Eliminating the first column subtracts half of the first row from the second, so the second diagonal entry becomes about -0.5 while the entry below it is 1. Partial pivoting therefore exchanges the two rows, and that is the situation in which a band solver needs its extra room for fill. The present lines leave this for the reader to work out, so a short comment above `K` now states it.

The bound on supports gives a second example. With 720 weak-axis supports, `weak_of` throws an `InputError`, the present code enters the `catch` and compares the text that names 719. With the new lines `input_error_of` returns that same text and `EXPECT_EQ` compares it with the same literal. If the bound were lost and the call returned a result, the old form would reach `ADD_FAILURE()` and the new form would compare an empty string with the literal, so both fail. The beam with 719 supports is still solved and still has to give 719 reactions.

`max_abs` starts from 0 and takes `std::max` with `std::fabs` of each value, which is the same loop as the two it replaces. An empty vector gives 0 in both forms. The deflection check still multiplies the result by 1000 before comparing it with `delta_e`, and the point-load case still demands a value below 1e-9.

`two_span_wind_beam` copies span 0 into a separate value before it replaces the array, so the source of the copies is not the list being overwritten. It calls `sync_axes` itself, which means that the call now comes before the cantilever length, `cantilever` or `beam_type` are set, instead of after. That order is safe because `sync_axes` brings the axis names to one more than the number of spans, and neither case changes the number of spans afterwards. The first span of the cantilever case is still shortened to 1.5 on its own, since the two spans are independent copies.

`with_self` returns the given load plus the self weight of span 0, and its comment now carries the explanation that stands beside a single line today. In the first test the local `p` exists only to provide `p.w`, so it goes away. I keep the applied load as an argument and do not read it back from the case, because the expected values should stay independent of how the case stores its loads. In the two-span cases both spans come from the same source, so the weight of span 0 is the right one for each check that uses it.

The helpers need no test of their own, because every one of them is used by at least two checks that would fail if it were wrong. What has to be pinned down is that no assertion gets weaker, so I compare each replaced check with its successor: the same literals, the same tolerances and the same calls into the engine. The test names also stay as they are, so any filter that selects them keeps working. The result should be shorter cases in which the inputs and the expected values stand next to each other.

@@ -41,6 +41,49 @@
     return analyze_axis(m);
 }
 
+// The uniform load w with the self weight of span 0 added: the self weight of a wind beam acts
+// about the weak axis.
+double with_self(const ojson& c, double w) {
+    return w + span_props(c, 0).w;
+}
+
+// The wind beam of wind_beam() with its span repeated: two equal spans that meet at a joint.
+ojson two_span_wind_beam(double L, double w, int n) {
+    ojson c = wind_beam(L, w, n);
+    const ojson span = c["spans"][0];
+    c["spans"] = ojson::array({span, span});
+    sync_axes(c);
+    return c;
+}
+
+// The largest magnitude among the values.
+double max_abs(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+// The message of the InputError that f throws; empty when it throws none.
+template <class F>
+std::string input_error_of(F f) {
+    try {
+        f();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The entries of the square matrix K within `band` of the diagonal as a band matrix.
+BandMatrix band_of(const std::vector<std::vector<double>>& K, int band) {
+    const int n = int(K.size());
+    BandMatrix B(n, band);
+    for (int r = 0; r < n; ++r) {
+        for (int c = std::max(0, r - band); c <= std::min(n - 1, r + band); ++c) B.at(r, c) = K[r][c];
+    }
+    return B;
+}
+
 // Support moments (hogging negative) of m equal spans l under w by the three-moment equation,
 // M(k-1) + 4 M(k) + M(k+1) = -w l²/2 with M(0) = M(m) = 0, and the inner reactions.
 std::pair<std::vector<double>, std::vector<double>> three_moment(int m, double l, double w) {
@@ -66,8 +109,7 @@
     for (int n : {1, 2, 6}) {
         SCOPED_TRACE(n);
         const ojson c = wind_beam(L, wl, n);
-        const SectionProps p = span_props(c, 0);
-        const double w = wl + p.w;  // the self weight of a wind beam acts about the weak axis
+        const double w = with_self(c, wl);
         const auto r = weak_of(c);
         ASSERT_EQ(r.size(), 1u);
         const int m = n + 1;
@@ -90,13 +132,11 @@
             }
         }
         // The deflection is the largest within a sub-span.
-        double ymax = 0;
-        for (double y : r[0].y) ymax = std::max(ymax, std::fabs(y));
-        EXPECT_NEAR(std::fabs(r[0].delta_e), ymax * 1000, 1e-12);
+        EXPECT_NEAR(std::fabs(r[0].delta_e), max_abs(r[0].y) * 1000, 1e-12);
     }
     // One support: R = 5wL/8, moment there −wL²/32.
     const ojson c = wind_beam(L, wl, 1);
-    const double w = wl + span_props(c, 0).w;
+    const double w = with_self(c, wl);
     const auto r = weak_of(c);
     EXPECT_NEAR(r[0].sub_sup[0].second, 5 * w * L / 8, 1e-6);
     EXPECT_NEAR(r[0].curve[360], -w * L * L / 32, 1e-6);
@@ -111,7 +151,7 @@
     ojson c = wind_beam(6.0, 2.0, 1);
     c["sup_L"] = "固定";
     c["sup_R"] = "固定";
-    const double w = 2.0 + span_props(c, 0).w, l = 3.0;
+    const double w = with_self(c, 2.0), l = 3.0;
     auto r = weak_of(c);
     EXPECT_NEAR(r[0].ML, w * l * l / 12, 1e-6);
     EXPECT_NEAR(r[0].MR, w * l * l / 12, 1e-6);
@@ -119,14 +159,12 @@
     EXPECT_NEAR(r[0].sub_sup[0].second, w * l, 1e-6);
 
     // A left cantilever: its root moment reaches the first inner span.
-    ojson k = wind_beam(6.0, 2.0, 1);
-    k["spans"] = ojson::array({k["spans"][0], k["spans"][0]});
+    ojson k = two_span_wind_beam(6.0, 2.0, 1);
     k["spans"][0]["L"] = 1.5;
     k["cantilever"] = "左端";
-    sync_axes(k);
     r = weak_of(k);
     ASSERT_EQ(r.size(), 2u);
-    const double wc = 2.0 + span_props(k, 0).w;
+    const double wc = with_self(k, 2.0);
     EXPECT_TRUE(r[0].cant == beam::FixedSide('R'));
     EXPECT_NEAR(r[0].MR, wc * 1.5 * 1.5 / 2, 1e-9);
     EXPECT_NEAR(r[0].QR, wc * 1.5, 1e-9);
@@ -136,14 +174,12 @@
 
     // The simple type: no moment passes the joint between spans; the supports inside stay
     // continuous.
-    ojson s = wind_beam(6.0, 2.0, 1);
-    s["spans"] = ojson::array({s["spans"][0], s["spans"][0]});
+    ojson s = two_span_wind_beam(6.0, 2.0, 1);
     s["beam_type"] = "単純支持";
-    sync_axes(s);
     r = weak_of(s);
     EXPECT_NEAR(r[0].MR, 0.0, 1e-9);
     EXPECT_NEAR(r[1].ML, 0.0, 1e-9);
-    EXPECT_NEAR(r[0].curve[360], -(2.0 + span_props(s, 0).w) * 9 / 8, 1e-6);
+    EXPECT_NEAR(r[0].curve[360], -with_self(s, 2.0) * 9 / 8, 1e-6);
 }
 
 TEST(SteelAxis, PointLoadOnAWeakAxisSupport) {
@@ -155,9 +191,7 @@
     const auto r = weak_of(c);
     EXPECT_NEAR(r[0].sub_sup[0].second, 10.0, 1e-9);
     EXPECT_NEAR(r[0].QL, 0.0, 1e-9);
-    double mmax = 0;
-    for (double v : r[0].curve) mmax = std::max(mmax, std::fabs(v));
-    EXPECT_LT(mmax, 1e-9);
+    EXPECT_LT(max_abs(r[0].curve), 1e-9);
 }
 
 TEST(SteelAxis, ModelsOfBothAxes) {
@@ -189,42 +223,24 @@
 }
 
 TEST(SteelAxis, SolverAndBounds) {
-    try {
-        _solve({{1, 1}, {1, 1}}, {1, 2});
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "支点が不足しているため解析できません");
-    }
-    BandMatrix B(3, 1);
-    B.at(0, 0) = 2;
-    B.at(0, 1) = 1;
-    B.at(1, 0) = 1;
-    B.at(1, 1) = 1e-20;
-    B.at(1, 2) = 1;
-    B.at(2, 1) = 1;
-    B.at(2, 2) = 3;
-    const auto u = solve_banded(B, {3, 2, 4});
-    const auto d = _solve({{2, 1, 0}, {1, 1e-20, 1}, {0, 1, 3}}, {3, 2, 4});
+    const std::vector<std::vector<double>> singular{{1, 1}, {1, 1}};
+    EXPECT_EQ(input_error_of([&] { _solve(singular, {1, 2}); }), "支点が不足しているため解析できません");
+    EXPECT_THROW(solve_banded(band_of(singular, 1), {1, 2}), InputError);
+
+    // Eliminating the first column leaves about -0.5 above 1 in the second, so that the second
+    // and third rows are exchanged.
+    const std::vector<std::vector<double>> K{{2, 1, 0}, {1, 1e-20, 1}, {0, 1, 3}};
+    const std::vector<double> F{3, 2, 4};
+    const auto u = solve_banded(band_of(K, 1), F);
+    const auto d = _solve(K, F);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], d[k], 1e-12);
-    BandMatrix S(2, 1);
-    S.at(0, 0) = S.at(0, 1) = S.at(1, 0) = S.at(1, 1) = 1;
-    EXPECT_THROW(solve_banded(S, {1, 2}), InputError);
 
     // Many weak-axis supports stay quick; beyond the bound the entry is refused.
     const auto r = weak_of(wind_beam(6.0, 2.0, 719));
     EXPECT_EQ(r[0].sub_sup.size(), 719u);
-    try {
-        weak_of(wind_beam(6.0, 2.0, 720));
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "弱軸の中間支点は 1 スパンあたり 719 か所以下としてください");
-    }
+    EXPECT_EQ(input_error_of([] { weak_of(wind_beam(6.0, 2.0, 720)); }),
+              "弱軸の中間支点は 1 スパンあたり 719 か所以下としてください");
     ojson z = wind_beam(6.0, 2.0, 1);
     z["spans"][0]["L"] = 0.0;
-    try {
-        weak_of(z);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "1番目の梁の L を確認してください");
-    }
-}
+    EXPECT_EQ(input_error_of([&] { weak_of(z); }), "1番目の梁の L を確認してください");
+}
